At start-up the client warns the user when the settings file is damaged and was moved aside. The file that keeps notifications waiting for their time can be moved aside in the same way, but the user is not told, so an expected reminder may just not arrive. Show a similar warning for that file at launch, naming where the old copy is kept. The settings warning should read as before.

At the end of didFinishLaunching the client calls reportSetAsideSettings, which asks FileDefaults whether it moved a corrupt file aside and, if so, shows a GTK warning with the new path. The settings are not the only store with that behaviour. DesktopNotificationCenter also has a setAside() that returns where a corrupt store was moved at load, and its pending requests live in a file between runs. The launch sequence does not ask it, so a user whose pending notifications are lost gets no explanation in a dialog. A poll of the server probably brings ordinary reminders back, but a snoozed one probably existed only in that file, so its loss deserves a warning.

The dialog code in reportSetAsideSettings is almost what I need. Only the title and the explaining sentence differ, while the sentence that names the kept file suits both cases. I therefore move the dialog into a file-local helper, warnSetAside, which takes the parent window, the title, the explanation and the path. Folding the second check into reportSetAsideSettings would be shorter, but its early return for intact settings would have to be reworked, and its name would no longer say what it does. A second free function, reportSetAsideNotifications, keeps the two checks independent and needs no new class member.

NotificationCenter::current() may be a replacement set by a test, so I use dynamic_cast, as the settings check does for Defaults::standard(), and do nothing for another kind of centre. The centre's setAside() returns an optional by value, so I keep it in a local variable while its path is in use. The new check runs after the main window is shown and after the settings check. The reminder engine has started by then, so the store has probably been read already; whether setAside() reads it on demand otherwise still has to be checked. The text says that waiting notifications may not arrive, because the server can supply some of them again.

Suppose the settings are intact and the notification store was moved to /tmp/a.json. Under the present lines, file->setAside() is empty, reportSetAsideSettings returns, and no warning appears. Under the new lines that function still returns early, but reportSetAsideNotifications then shows "Файл уведомлений повреждён" with a text ending in "Прежний файл сохранён как /tmp/a.json." If the settings file was moved to /tmp/b.json instead, the dialog has the same title and secondary text as today, since the helper joins the explanation and the path sentence with one space.

If both files are damaged, two separate dialogs appear, and each is destroyed by its own response. Neither is modal, so they do not block the start. A test should pin down four cases: neither file set aside, only the settings, only the notifications, and both. It should also check that a replaced notification centre produces no warning, and that the settings text is unchanged.

@@ -2,12 +2,40 @@
 
 #include "hotkeys/Hotkeys.h"
 #include "platform/Defaults.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Wake.h"
 #include "reminders/Reminders.h"
 #include "web/gtk/MiniFocus.h"
 #include "web/gtk/WebController.h"
 
 namespace vuko {
+
+namespace {
+
+// Warns that a damaged file was kept aside under another name.
+void warnSetAside(GtkWindow* parent, const char* title, const char* explanation,
+                  const std::filesystem::path& kept) {
+  GtkWidget* alert = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert),
+                                           "%s Прежний файл сохранён как %s.", explanation,
+                                           kept.c_str());
+  g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(alert);
+}
+
+// The same for the file of notifications waiting for their time.
+void reportSetAsideNotifications(GtkWindow* parent) {
+  auto* center = dynamic_cast<DesktopNotificationCenter*>(&NotificationCenter::current());
+  if (!center) return;
+  if (const auto kept = center->setAside())
+    warnSetAside(parent, "Файл уведомлений повреждён",
+                 "Его не удалось прочитать, поэтому уведомления, ждавшие своего времени, "
+                 "могут не прийти.",
+                 *kept);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(GtkApplication* app) : app_(app) {}
 
@@ -52,21 +80,15 @@
   addQuitAction();
   main_->show();
   reportSetAsideSettings();
+  reportSetAsideNotifications(main_->window());
 }
 
 void AppDelegate::reportSetAsideSettings() {
   auto* file = dynamic_cast<FileDefaults*>(&Defaults::standard());
   if (!file || !file->setAside()) return;
-  GtkWidget* alert =
-      gtk_message_dialog_new(main_->window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                             GTK_BUTTONS_OK, "%s", "Файл настроек повреждён");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(alert),
-      "Его не удалось прочитать, поэтому программа начала с настройками по умолчанию. "
-      "Прежний файл сохранён как %s.",
-      file->setAside()->c_str());
-  g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(alert);
+  warnSetAside(main_->window(), "Файл настроек повреждён",
+               "Его не удалось прочитать, поэтому программа начала с настройками по умолчанию.",
+               *file->setAside());
 }
 
 void AppDelegate::reopen() {
